A clean export sweep can mean that almost nothing was checked. A file without a form, fields that refuse every change and changes that never take effect all pass silently. So does a changed field that the exported update leaves out, although that is a lost user edit. Make the sweep fail when a field it changed still differs from the file but none of its objects are in the update. Report for each file what was exported, changed and passed over, and why. The suite's own forms must prove that they exercise text fields, ticked or radio buttons and list boxes.

The sweep exists to show that an annotated export writes only what the user changed. Its checks on the fields look in one direction: every object found in the update has to be justified. That catches an export that writes too much. It says little about an export that writes too little, or about a sweep that had nothing to export in the first place.

The clearest gap is in `checkExport`. The loop that compares values and states skips a terminal as soon as `std::none_of` finds none of its objects in `written`. For a field nobody touched, that is right. For the field that was just changed, it means that an export which drops the change passes, because the missing field is treated like an untouched one.

The second gap is in `changeFields`. It returns without a word when the document gives no `ZELForm`, and it continues without a word when `change` answers false. For a folder of files this is the normal course of things, so neither case should be a failure. But the output of such a file is the same as that of a file whose twenty fields were all changed and checked.

A third gap is smaller. `change` answers true once it has called the setter, whether or not the setter had any effect. If the form ignores the call, the export after that step has nothing new to show, and the step still looks as if it had tested something.

For the lost change, I pass `checkExport` the indexes of the terminals whose change took effect. For each of them, if `stateOf` still differs from the file's state, at least one of the terminal's objects has to be in the update. I ask for one object rather than for a particular one, because a radio button may be recorded in a kid, in the field or in both. The existing loop already judges the details of whatever is written.

Take a text field that is object 12, with no `/V` in the file, and suppose an export left it out. `change` types "7", so the stored value becomes "7" while `written` does not hold 12. Under the present lines the object loop never meets 12, the comparison loop continues past the field, and the step passes. Under the new lines the field's index is in `changed`, its state differs from the file's, `isWritten` is false, and the step fails with a message that it leaves out that field.

The set grows as the sweep goes on, since the steps work on one open document and each export is compared with the original file. A field changed in the first step must therefore still be in the update after the third. If a later step happens to bring it back to the file's state, the comparison with `fileStates` excuses it. A terminal without any numbered object is excused too, because there is no number to look for.

Reset Form needs different treatment, so I clear the set before that step. A reset can leave a state that means the same as the file's but is spelled differently, for example an explicit `/Off` where the file has no entry. An export may rightly leave such a field alone, and demanding it there would assert something that I cannot derive from the code. The checks the step makes today still run.

I considered making an unchanged file or a refused field a failure. That would be wrong for a folder sweep, where flat PDFs and read-only forms are legitimate input. Reporting is the better fit: the file still passes, and the reader can see what the pass is worth. So `Coverage` counts the exports, the fields changed by kind, and the fields passed over by kind and reason.

To give a reason, `change` has to say more than false. It now answers an empty string when it made a change and otherwise why it made none: the field is read-only, no option is left to pick, no button state is left to set, or there is no value to change. The changes themselves stay as they are, including a combo box with no unselected option taking "7" as its own text. `changeFields` compares `stateOf` before and after, and counts a change without effect as passed over, while still exporting and checking that step as today.

As an example, take a form with one ordinary text field and one push button. Today a clean sweep of it prints nothing. Afterwards it prints a `SWEEP COVERAGE` line with 3 exports (the square, the text field and Reset Form), 2 fields, 1 changed under "text field" and 1 passed over under "push button (no value to change)". A flat PDF prints 1 export and "no form read", and it still passes.

The failure lines keep their `SWEEP FAILURE` prefix and their wording, so whatever picks them out by that prefix should go on working. The coverage line has a prefix of its own. I still have to check that `scripts/export-sweep` tolerates an additional line on standard output, though a script that looks for the failure prefix probably does.

While I am in `run`, its early exit deserves a plain flag. It currently searches the first failure for the text "not opened", so a write failure whose reason happened to contain those words would also skip the form part. A member that `open` sets when the document cannot be used states the condition directly, and an unreadable file still stops after one failure.

In the suite, the forms are our own, so there I can demand coverage. Every form has to yield at least one field, changed or passed over. Across all the forms, at least one text field, one check box or radio button, and one list box has to take a change. I do not demand a changed field from every single form, because a shape might exist only for its structure. The comment above the test already promises accented text, buttons and a list box with `/I`, so these expectations follow from what the forms are meant to hold, and they keep a later change of the forms from quietly emptying the test.

@@ -5,7 +5,10 @@
 // each: the update holds only the objects of the fields whose value or states differ from the
 // file's (the field, its kids and its parent), no object written as the file has it, every written
 // widget keeps the appearances the file gave its states, and the written fields' /V, /AS and /I
-// are the stored form's.
+// are the stored form's. Until Reset Form, each field changed that still differs from the file has
+// an object in the update: a change is not lost.
+// A sweep tells what it covered (the exports, the fields changed by kind, the fields passed over
+// and why), so that a pass over a file without a form, or whose fields take no change, shows as one.
 // scripts/export-sweep runs Sweep.FileFromTheEnvironment over a folder (LUMORA_SWEEP_FILE names
 // the file); the suite runs the sweep over forms of its own.
 #include <gtest/gtest.h>
@@ -192,22 +195,34 @@
     return state;
 }
 
-// One change as a user makes it; false when the field takes none.
-bool change(const Terminal& terminal) {
+// The field's kind as the coverage names it.
+std::string kindOf(const Terminal& terminal) {
+    if (dynamic_cast<ZELFormFieldText*>(terminal.field)) return "text field";
+    if (auto choice = dynamic_cast<ZELFormFieldChoice*>(terminal.field)) return choice->combo() ? "combo box" : "list box";
+    if (auto button = dynamic_cast<ZELFormFieldButton*>(terminal.field)) {
+        if (button->btnType() == ZELFormButtonTypePush) return "push button";
+        return button->btnType() == ZELFormButtonTypeCheck ? "check box" : "radio button";
+    }
+    return "other field";
+}
+
+// One change as a user makes it. Empty once it is made, else why the field takes none.
+std::string change(const Terminal& terminal) {
     ZELFormField* field = terminal.field;
-    if (field->isReadOnly()) return false;
+    if (field->isReadOnly()) return "read-only";
     if (auto textField = dynamic_cast<ZELFormFieldText*>(field)) {
         textField->setContent(std::string(textField->content() == "7" ? "8" : "7"));
-        return true;
+        return {};
     }
     if (auto choice = dynamic_cast<ZELFormFieldChoice*>(field)) {
         for (int i = 0; i < choice->numberOfChoices(); ++i)
             if (!choice->isSelectedChoiceAtIndex(i)) {
                 choice->selectChoiceAtIndex(i);
-                return true;
+                return {};
             }
-        if (choice->combo()) choice->setEditedChoice(std::string("7"));
-        return choice->combo();
+        if (!choice->combo()) return "no option left to pick";
+        choice->setEditedChoice(std::string("7"));
+        return {};
     }
     if (auto button = dynamic_cast<ZELFormFieldButton*>(field); button && button->btnType() != ZELFormButtonTypePush) {
         for (const auto& widget : terminal.widgets) {
@@ -215,12 +230,42 @@
             if (!kid || kid->onStr().empty()) continue;
             if (button->btnType() == ZELFormButtonTypeCheck || !kid->isSelected()) {
                 kid->setState(!kid->isSelected());
-                return true;
+                return {};
             }
         }
-    }
-    return false;
-}
+        return "no state left to set";
+    }
+    return "no value to change";
+}
+
+// What a sweep went through: how much a pass is worth.
+struct Coverage {
+    using Counts = std::map<std::string, int>;
+
+    static int total(const Counts& counts) {
+        int sum = 0;
+        for (const auto& [what, count] : counts) sum += count;
+        return sum;
+    }
+    // "2 [check box 1, text field 1]"; "0" for none.
+    static std::string listed(const Counts& counts) {
+        std::string out;
+        for (const auto& [what, count] : counts) out += (out.empty() ? "" : ", ") + what + " " + std::to_string(count);
+        return std::to_string(total(counts)) + (out.empty() ? "" : " [" + out + "]");
+    }
+    int fields() const { return total(changed) + total(passedOver); }
+    std::string summary() const {
+        const std::string written = std::to_string(exports) + " exports, ";
+        if (!form) return written + "no form read";
+        return written + std::to_string(fields()) + " fields, changed " + listed(changed) + ", passed over " +
+               listed(passedOver);
+    }
+
+    bool form = false;  // the file has a form, and it was read
+    int exports = 0;    // written, the square's included
+    Counts changed;     // the fields whose value or states a change moved, by kind
+    Counts passedOver;  // the other fields, by kind and why
+};
 
 class Sweep {
 public:
@@ -229,10 +274,13 @@
     std::vector<std::string> run() {
         ZELForm::installFactory();
         addSquare();
-        if (!failures_.empty() && failures_.front().find("not opened") != std::string::npos) return failures_;
+        if (!opened_) return failures_;
         changeFields();
         return failures_;
     }
+
+    // What run() went through.
+    const Coverage& coverage() const { return coverage_; }
 
 private:
     void fail(const std::string& what) { failures_.push_back(what); }
@@ -241,6 +289,7 @@
         auto document = package.open();
         if (document && document->isLocked()) document->tryUnlockWithPassword("");
         if (!document || document->isLocked() || document->pageCount() < 1) {
+            opened_ = false;
             fail("not opened");
             return nullptr;
         }
@@ -254,6 +303,7 @@
             fail(step + ": not written (" + failure + ")");
             return {};
         }
+        ++coverage_.exports;
         return target;
     }
 
@@ -298,27 +348,42 @@
         if (!document) return;
         auto form = std::dynamic_pointer_cast<ZELForm>(document->getAcroForm());
         if (!form) return;
+        coverage_.form = true;
         const Objects before(package.pdfPath());
         const auto terminals = terminalsOf(*form);
         std::vector<std::string> fileStates;
         for (const auto& terminal : terminals) fileStates.push_back(stateOf(terminal));
+        std::set<std::size_t> changed;  // the terminals whose change the update must hold
         const auto check = [&](const std::string& step) {
             document->updateAcroForm();
             const std::string target = exported(*document, step);
-            if (!target.empty()) checkExport(package, *form, terminals, fileStates, before, target, step);
+            if (!target.empty()) checkExport(package, *form, terminals, fileStates, before, target, step, changed);
         };
-        for (const auto& terminal : terminals) {
+        for (std::size_t i = 0; i < terminals.size(); ++i) {
+            const Terminal& terminal = terminals[i];
             const std::string name = terminal.field->fullName();
-            if (!change(terminal)) continue;
-            check("'" + name + "' changed");
+            const std::string was = stateOf(terminal);
+            std::string whyNot = change(terminal);
+            const bool made = whyNot.empty();
+            if (made && stateOf(terminal) == was) whyNot = "change without effect";
+            if (whyNot.empty()) {
+                ++coverage_.changed[kindOf(terminal)];
+                changed.insert(i);
+            } else {
+                ++coverage_.passedOver[kindOf(terminal) + " (" + whyNot + ")"];
+            }
+            if (made) check("'" + name + "' changed");
         }
         form->resetAllFields();
+        // A reset field may say what the file says in other words (/Off for no state at all), which
+        // the export need not write.
+        changed.clear();
         check("Reset Form");
     }
 
     void checkExport(documenttest::Package& package, ZELForm& form, const std::vector<Terminal>& terminals,
                      const std::vector<std::string>& fileStates, const Objects& before, const std::string& target,
-                     const std::string& step) {
+                     const std::string& step, const std::set<std::size_t>& changed) {
         const Objects after(target);
         std::set<int> allowed;
         if (const auto datasets = form.xfaDatasetsIndirect()) allowed.insert(datasets->num());
@@ -343,11 +408,21 @@
                         fail(step + ": writes " + what + " without the " + key + " appearances the file gave its states");
             }
         }
+        const auto isWritten = [&](const Terminal& terminal) {
+            return std::any_of(terminal.objects.begin(), terminal.objects.end(),
+                               [&](int object) { return written.count(object) > 0; });
+        };
+        // The fields changed: each that still differs from the file has an object in the update. One
+        // without a numbered object has none to look for.
+        for (const std::size_t i : changed) {
+            const Terminal& terminal = terminals[i];
+            if (terminal.objects.empty() || stateOf(terminal) == fileStates[i] || isWritten(terminal)) continue;
+            fail(step + ": leaves out '" + terminal.field->fullName() + "', whose value or states differ from the file's");
+        }
         // The fields written: their values and states are the stored form's.
         for (const auto& terminal : terminals) {
             const int num = numberOf(terminal.field->objectDict());
-            const auto isWritten = [&](int object) { return written.count(object) > 0; };
-            if (num <= 0 || std::none_of(terminal.objects.begin(), terminal.objects.end(), isWritten)) continue;
+            if (num <= 0 || !isWritten(terminal)) continue;
             const std::string name = "'" + terminal.field->fullName() + "'";
             const std::string stored = text(terminal.field->lookup("V")), value = text(after.inherited(num, "/V"));
             if (value != "?" && stored != value) fail(step + ": " + name + " is written with /V " + value + ", stored " + stored);
@@ -384,18 +459,22 @@
 
     std::string path_, bytes_;
     std::vector<std::string> failures_;
+    bool opened_ = true;  // until a document of the file cannot be used
+    Coverage coverage_;
 };
 
-// Each failure on a line of its own, for scripts/export-sweep.
-void report(const std::string& file, const std::vector<std::string>& failures) {
+// Each failure on a line of its own, for scripts/export-sweep, then what the sweep covered.
+void report(const std::string& file, const std::vector<std::string>& failures, const Coverage& coverage) {
     for (const auto& failure : failures) std::cout << "SWEEP FAILURE " << file << ": " << failure << std::endl;
+    std::cout << "SWEEP COVERAGE " << file << ": " << coverage.summary() << std::endl;
 }
 
 TEST(Sweep, FileFromTheEnvironment) {
     const char* file = std::getenv("LUMORA_SWEEP_FILE");
     if (!file) GTEST_SKIP() << "LUMORA_SWEEP_FILE is not set";
-    const auto failures = Sweep(file).run();
-    report(file, failures);
+    Sweep sweep(file);
+    const auto failures = sweep.run();
+    report(file, failures, sweep.coverage());
     EXPECT_TRUE(failures.empty());
 }
 
@@ -409,14 +488,22 @@
                                                            {"mutool", testsupport::readFile(formfiles::mutoolFile())},
                                                            {"hand-written", formfiles::handWrittenPDF()}};
     for (const auto& shape : buttonkids::shapes()) forms.emplace_back(shape.name, buttonkids::pdf(shape));
+    Coverage::Counts changed;
     for (const auto& [name, bytes] : forms) {
         SCOPED_TRACE(name);
         const std::string path = testsupport::makeTempDirectory("form") + "/form.pdf";
         ASSERT_TRUE(testpdf::write(path, bytes));
-        const auto failures = Sweep(path).run();
-        report(name, failures);
+        Sweep sweep(path);
+        const auto failures = sweep.run();
+        report(name, failures, sweep.coverage());
         EXPECT_TRUE(failures.empty());
-    }
+        EXPECT_GT(sweep.coverage().fields(), 0) << "the sweep met no field";
+        for (const auto& [kind, count] : sweep.coverage().changed) changed[kind] += count;
+    }
+    // Together the forms put each of these kinds through a change.
+    EXPECT_GT(changed["text field"], 0);
+    EXPECT_GT(changed["check box"] + changed["radio button"], 0);
+    EXPECT_GT(changed["list box"], 0);
 }
 
 }  // namespace
